The recordings test runs the first pitch stage only in full. The stage can also be asked for its voicing decision alone, and a slip in that mode passes unseen here, at any rate, level or setting.

Hold that mode against the full run for every recording, told in the same ways as for the kept contours. Both runs should have the same number of frames and agree in each frame's zero crossings, level and loudness verdict, and the decision alone should give no period. A failure should name the recording, the way and any differing frame. The kept text must not change.

`FirstStage` builds its `FastPitchRequest` from six values and stops at 1004, the frame limit. The request has a seventh member, `full`, which defaults to true. When it is false, the extractor makes the voicing decision alone and the periods stay 0. Since this test never sets `full`, every first-stage run behind the kept text is a full one.

That leaves a real gap, because the second mode is a path of its own through the same stage. Suppose a change makes the voicing-only run judge one frame of a quiet recording differently while the full run stays as it is. Under the present lines the request still carries `full` as true, so the kept text comes out identical and the test passes. The recordings, with their changed rates and added noise, are good material for catching such a slip.

The obvious idea is to append the voicing-only results to the kept text. I decide against it, because that would change the stored file, and a digest could only say that something moved. The two modes have a relation that can be stated directly: where both compute the same thing, they must agree. A direct comparison needs no stored values and can point at the frame that differs.

What may be compared needs some care. `FastPitchFrame` describes `leveled` as loud enough and no noise, and `level` and `zeroCrossings` are the measurements that probably feed that verdict. `PitchAnalysisRequest` likewise speaks of the time-domain stage's level and noise test as something that can be had without the rest. So these three fields should be equal in both runs. `voiced` is what remains after a clean-up, and `polarity` and `choice` concern the tracks that give a value, so they may depend on work that the short mode skips. I leave those three out, and `magnitude` too, rather than claim an equality that the interface does not promise.

For the periods, the header says that they stay 0 when `full` is false. The new test therefore expects 0 from each element of `decision.periods`. I do not assert the length of that vector, because the promise concerns its values. The number of frames is asserted with `ASSERT_EQ` before the loop, since the loop indexes both frame vectors with one counter and must not run past the shorter one.

The new case should see the same material as the kept text, otherwise the two tests drift apart. Today the seven ways are an unnamed struct array inside the existing test, and a second test could only copy them. I give the struct the name `Way` and let `WaysOf` return the list for a given own rate. For a recording of 16000 Hz the sixth way is still `own * 3 / 4`, so 12000 Hz with divisor 1 and noise 300, and the last is still 44100 Hz with divisor 3, noise 5 and the low range.

The present loop overwrites `recording.samples` and `recording.rate`, which is why it first saves the own rate and a copy of the untouched samples. With two tests that bookkeeping would exist twice. `Told` instead returns a new `LoadedRecording` with the same name, the way's rate and the altered samples, and takes its source as const. Every way then starts from the untouched recording by construction, and both loops can iterate over const recordings. The altered copy was made for each way before as well, so this adds no notable cost.

The kept text must stay the same to the byte, because the stored file does not change with this work. The label moves into `NameOf` without its trailing colon and space, and the existing test appends `": "` itself. For the sixth way of a 16000 Hz recording the present lines print `12000 Hz, range 0, / 1 + 300: ` before the first stage's result, and `NameOf(way) + ": "` gives exactly the same characters. The last way likewise still begins with `44100 Hz, range 3, / 3 + 5: `. The order of recordings and ways is unchanged too.

On the extractor side, I split the call out of `FirstStage` into `Extracted`, which takes `full` as a parameter and passes it as the seventh value of the request. `FirstStage` calls it with true, which equals the default it relies on now, so its periods and its frame digest come from the same request as before. A required parameter seems better to me than a defaulted one: there are only three calls, and each of them then says which mode it wants.

A comparison like this can pass without proving anything, for instance if both modes called every frame silent. The new test therefore counts the leveled frames of the full runs and expects more than 0 over all recordings and ways together. I keep that count global instead of asking for one per way, because I have no firm ground to claim that a heavily altered recording must keep a loud frame.

The failure output matters as much as the check. `SCOPED_TRACE` carries the recording's name and the way's label, and each frame comparison adds its index. If frame 12 of the 12000 Hz way were leveled in one run and not in the other, the present test would stay green, while the new one reports `frame 12` under the label `12000 Hz, range 0, / 1 + 300`. A wrong period is reported under the same recording and way.

The rest is small. The loop counter is a `std::size_t`, so I include `<cstddef>` for it. The opening comment mentions only the kept text, so it gains a line about the new comparison. The extra running time is two first-stage runs for each way, without the second stage.

@@ -1,8 +1,10 @@
 // Both stages over all recordings of sounds/, told other rates, other levels and other bounds than their own, as they are
 // kept: what a change of the arithmetic moves, a small slip among them, is seen here.
+// The first stage's voicing decision alone is held against its full run in the same ways.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -38,6 +40,31 @@
   return quieter;
 }
 
+/// What a recording is told to be: its rate, the divisor and noise of Quieter(), and the setting.
+struct Way {
+  int rate, divisor, noise;
+  PitchRange range;
+};
+
+// Seven ways per recording: its own rate with each range, a twentieth of the level under noise
+// of 40, three quarters of its rate under noise of 300, and 44100 Hz at a third of the level
+// with the low range.
+std::vector<Way> WaysOf(int own) {
+  return {{own, 1, 0, PitchRange::Automatic},   {own, 1, 0, PitchRange::High},
+          {own, 1, 0, PitchRange::Middle},      {own, 1, 0, PitchRange::Low},
+          {own, 20, 40, PitchRange::Automatic}, {own * 3 / 4, 1, 300, PitchRange::Automatic},
+          {44100, 3, 5, PitchRange::Low}};
+}
+
+std::string NameOf(const Way& way) {
+  return Format("%d Hz, range %d, / %d + %d", way.rate, static_cast<int>(way.range), way.divisor, way.noise);
+}
+
+// An altered copy: the recording itself stays untouched, so each way starts from it.
+LoadedRecording Told(const LoadedRecording& recording, const Way& way) {
+  return {recording.name, way.rate, Quieter(recording.samples, way.divisor, way.noise)};
+}
+
 // Sums up a contour as its frame count, the number of frames with a positive period, the sum
 // divided by that number, and a size and digest of all periods at three decimals, so a change in
 // any frame alters the line.
@@ -54,12 +81,19 @@
                 voiced > 0 ? sum / voiced : 0, SizeAndDigest(all).c_str());
 }
 
-std::string FirstStage(const LoadedRecording& recording, PitchRange range) {
+// The first stage's result; without `full` it is asked for the voicing decision alone.
+FastPitch Extracted(const LoadedRecording& recording, PitchRange range, bool full) {
   const int count = static_cast<int>(recording.samples.size());
   // Asks for the whole recording, samples 0 to count, at whatever rate the recording now claims.
-  const FastPitchRequest request{{recording.samples.data(), count}, recording.rate, 0, count, range, 1004};
+  const FastPitchRequest request{
+      {recording.samples.data(), count}, recording.rate, 0, count, range, 1004, full};
   FastPitch result;
   ExtractPitchFast(request, result);
+  return result;
+}
+
+std::string FirstStage(const LoadedRecording& recording, PitchRange range) {
+  const FastPitch result = Extracted(recording, range, true);
   std::string frames;
   // Every frame's decision values go into the digest, so a change that leaves the periods alone
   // still shows.
@@ -82,34 +116,38 @@
 
 TEST(Recordings, HaveTheContoursThatAreKept) {
   std::string seen;
-  for (LoadedRecording& recording : Recordings()) {
-    // The own rate is read before the loop below overwrites the recording's rate.
-    const int own = recording.rate;
-    // Seven ways per recording: its own rate with each range, a twentieth of the level under noise
-    // of 40, three quarters of its rate under noise of 300, and 44100 Hz at a third of the level
-    // with the low range.
-    const struct {
-      int rate, divisor, noise;
-      PitchRange range;
-    } ways[] = {{own, 1, 0, PitchRange::Automatic},   {own, 1, 0, PitchRange::High},
-                {own, 1, 0, PitchRange::Middle},      {own, 1, 0, PitchRange::Low},
-                {own, 20, 40, PitchRange::Automatic}, {own * 3 / 4, 1, 300, PitchRange::Automatic},
-                {44100, 3, 5, PitchRange::Low}};
+  for (const LoadedRecording& recording : Recordings()) {
     seen += recording.name + "\n";
-    // The untouched samples are kept aside, so each way starts from the recording and not from the
-    // previous way's altered copy.
-    const std::vector<std::int16_t> whole = recording.samples;
-    for (const auto& way : ways) {
-      recording.samples = Quieter(whole, way.divisor, way.noise);
-      recording.rate = way.rate;
-      seen += Format("%d Hz, range %d, / %d + %d: ", way.rate, static_cast<int>(way.range), way.divisor,
-                     way.noise) +
-              FirstStage(recording, way.range) + "; " + BothStages(recording, way.range) + "\n";
+    for (const Way& way : WaysOf(recording.rate)) {
+      const LoadedRecording told = Told(recording, way);
+      seen += NameOf(way) + ": " + FirstStage(told, way.range) + "; " + BothStages(told, way.range) + "\n";
     }
   }
   // The whole text is compared with the kept file, so any moved value fails here.
   ExpectKept(PARLOWEN_SOURCE_DIR "/tests/pitch/contours.kept", seen);
 }
 
+TEST(Recordings, AreDecidedAlikeWithoutPeriods) {
+  int leveled = 0;
+  for (const LoadedRecording& recording : Recordings()) {
+    for (const Way& way : WaysOf(recording.rate)) {
+      SCOPED_TRACE(recording.name + ", " + NameOf(way));
+      const LoadedRecording told = Told(recording, way);
+      const FastPitch full = Extracted(told, way.range, true);
+      const FastPitch decision = Extracted(told, way.range, false);
+      ASSERT_EQ(decision.frames.size(), full.frames.size());
+      for (std::size_t i = 0; i < full.frames.size(); ++i) {
+        EXPECT_EQ(decision.frames[i].zeroCrossings, full.frames[i].zeroCrossings) << "frame " << i;
+        EXPECT_EQ(decision.frames[i].level, full.frames[i].level) << "frame " << i;
+        EXPECT_EQ(decision.frames[i].leveled, full.frames[i].leveled) << "frame " << i;
+        leveled += full.frames[i].leveled;
+      }
+      for (const float period : decision.periods) EXPECT_EQ(period, 0.0f);
+    }
+  }
+  // Were no frame loud enough anywhere, the comparison would say nothing.
+  EXPECT_GT(leveled, 0);
+}
+
 }  // namespace
 }  // namespace parlowen
